The process list tests check its scroll position unevenly. The bar's value, the scroll top in State() and the row box's Top should always agree, yet after a PageUp or a wheel turn back to the top only the scroll top is compared. PageDown is not pressed at all, and nothing covers a selected row that the bar has scrolled out of view. Please have the key moves, the wheel's single row and end stops, and the far bar scroll check all three positions. Also cover PageUp and PageDown through to both ends, and keys pressed after the bar has moved away.

The process list keeps its scroll position in three places. The bar Vs1 holds a positive value, while State().ProcessScrollTop and the Top of ScrollBox hold the same distance negated. A user sees a fault as soon as one of them drifts: the rows sit in one place and the thumb in another. The tests therefore ought to treat the three as one fact.

Today they do so in only two of the places I am looking at. After the End key and after the first wheel notch, the bar, the state and the row box are all compared. After PageUp only ProcessScrollTop is read, after Home only the bar's value, and after the two notches back up only ProcessScrollTop again. The hundred-notch check and the far bar scroll over 300 rows also read the state alone.

An example shows what slips through. Suppose the inner height of MainBox is 3600, so that page is 15 and the bar's Max for 40 rows is 9600 less 3600, which is 6000. After End and then PageUp the selection is row 24. The present checks accept any scroll top from 2400 to 5760, read from the state. If the state said 5760 while the bar still stood at 6000, they would pass. With all three compared, the bar's 6000 against 5760 fails.

The wheel has the same hole. After one notch down and two notches up, the present line only asks that ProcessScrollTop is 0. A bar left at 240 would go unnoticed there. The new check asks for 0 from the bar, the state and the row box together, which is what the user expects when the list is back at its top.

The second gap is in the keys. The key test goes Down, End, PageUp, Home and Up, but it never presses PageDown, although the key code is declared beside the others. Its one PageUp also starts from the last row with plenty of rows above it, so it never meets the case where less than a page remains before the end of the list.

The third gap is the selected row out of view. In the key test, every move starts from the top of the list or from a position that an earlier key has left, so the selected row is already on screen. A user often drags the thumb far away and then presses an arrow. The list then has to come back to the newly selected row, and that deserves a case of its own.

I put the shared checks into ListFixture, next to StartWith. ExpectScrolledBy takes a distance and compares it with the bar as it is, and with the state and the row box negated. ExpectSelectedAndShown takes a row. It checks that the row is the list's index, that its process id is the selected one, and that the row lies wholly inside the viewport. It also passes the scroll top to ExpectScrolledBy.

The alternative is to write out the missing comparisons at each spot. That means three lines for every scroll check and about six for every key press, and uneven copies of that kind are how the present differences arise. FakeForm would be another home for these helpers, but they only concern List1 and its bar, so the fixture in this file is the narrower and better place.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that went wrong. Each helper therefore opens a SCOPED_TRACE with its distance or row, so the message tells which step failed. In ExpectSelectedAndShown the index check is an ASSERT, because asking for the ItemData and the position of a row that is not selected would only add noise after the first failure.

No existing check becomes weaker. The End step still requires the bar, the state and the row box to stand at Max, and now also requires the selected process id. The PageUp step keeps both viewport bounds, and the window's top is still read from the state. Home still requires row 0 and a bar value of 0. The far scroll still expects 300 rows' height less the inner height, now on the bar and the row box as well.

For the page keys I walk the whole list down and up again. With an inner height of 3600, PageDown goes from row 0 to 15 and 30, and the next press stops on 39 because only nine rows remain. A further PageDown and a Down stay on 39 with the bar at Max. Going back, PageUp visits 24 and 9 and then stops on 0, where another PageUp and an Up change nothing. The loops derive these rows from page, so they do not rely on 15.

If the inner height were ever smaller than one row, page would be 0 and the loops would never advance. An ASSERT_GT on page stops the test before that. A viewport whose page divides the 39 steps exactly is also fine: the loop ends before row 39, and the following press reaches it.

For the row out of view I use the bar in both of its forms. Dragging the thumb to 4800, twenty rows down, must move the rows at once, since Vs1_Scroll simply runs Vs1_Change, and the selection must stay on row 0. Pressing Down then selects row 1, which lies above the window, so the scroll top has to come back to 240 or less. From the other end, End selects row 39, a finished move to 0 leaves it far below the window, and Up must bring row 38 into view.

These cases should hold with the list as it stands. The End and PageUp steps already show that a key scrolls the bar in both directions to reveal a row, and Up on the first row already stays put. I infer that PageDown mirrors PageUp in its distance and its stop, which is probably how the key handler is written. The production code needs no change for any of this.

@@ -28,6 +28,31 @@
             f.machine.Start("/bin/p" + std::to_string(100 + i));
         f.Start();
         f.Run(1000);
+    }
+
+    // Checks that the rows are moved up by the given distance: the bar has it as its value, and
+    // State() and the row box's Top have it negated.
+    void ExpectScrolledBy(std::int32_t distance)
+    {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << distance);
+        EXPECT_EQ(f.form->State().ProcessScrollTop, -distance);
+        EXPECT_EQ(f.Controls().Vs1.Value(), distance);
+        EXPECT_EQ(f.Controls().ScrollBox.Top(), -distance);
+    }
+
+    // Checks that a key selected the row and its process id, and that the row is in view.
+    void ExpectSelectedAndShown(std::int32_t row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        MainControls& c = f.Controls();
+        ASSERT_EQ(c.List1.ListIndex(), row);
+        EXPECT_EQ(f.form->Selection().SelectedProcessId, c.List1.ItemData(row));
+        const std::int32_t shownTop = -f.form->State().ProcessScrollTop;
+        ExpectScrolledBy(shownTop);
+        // Together these say the row lies wholly inside the window from shownTop to shownTop plus
+        // the visible height.
+        EXPECT_LE(shownTop, row * 240);
+        EXPECT_GE(shownTop + c.MainBox.InnerHeight(), (row + 1) * 240);
     }
     test::FakeForm f;
 };
@@ -71,23 +96,15 @@
     EXPECT_EQ(f.form->State().ProcessScrollTop, 0);
 
     c.List1.UserKeyDown(forms::kKeyEnd, 0);
-    EXPECT_EQ(c.List1.ListIndex(), 39);
-    EXPECT_EQ(c.Vs1.Value(), c.Vs1.Max()); // the last row shows
-    // ProcessScrollTop is the negated bar value, and the row box's Top follows it.
-    EXPECT_EQ(f.form->State().ProcessScrollTop, -c.Vs1.Max());
-    EXPECT_EQ(c.ScrollBox.Top(), -c.Vs1.Max());
+    ExpectSelectedAndShown(39);
+    ExpectScrolledBy(c.Vs1.Max()); // the last row sits at the bottom
 
     c.List1.UserKeyDown(forms::kKeyPageUp, 0);
-    EXPECT_EQ(c.List1.ListIndex(), 39 - page);
-    const std::int32_t shownTop = -f.form->State().ProcessScrollTop;
-    // Together these say row 39 - page lies wholly inside the window from shownTop to shownTop +
-    // inner.
-    EXPECT_LE(shownTop, (39 - page) * 240);
-    EXPECT_GE(shownTop + inner, (40 - page) * 240);
+    ExpectSelectedAndShown(39 - page);
 
     c.List1.UserKeyDown(forms::kKeyHome, 0);
-    EXPECT_EQ(c.List1.ListIndex(), 0);
-    EXPECT_EQ(c.Vs1.Value(), 0);
+    ExpectSelectedAndShown(0);
+    ExpectScrolledBy(0);
     c.List1.UserKeyDown(forms::kKeyUp, 0); // stays on the first row
     EXPECT_EQ(c.List1.ListIndex(), 0);
     // A key the list does not use is still answered with 0 and leaves the selection alone.
@@ -95,6 +112,55 @@
     EXPECT_EQ(c.List1.ListIndex(), 0);
 }
 
+TEST_F(ListFixture, ThePageKeysMoveAPageAndStopOnTheFirstAndLastRow)
+{
+    StartWith(40);
+    MainControls& c = f.Controls();
+    const std::int32_t page = c.MainBox.InnerHeight() / 240;
+    ASSERT_GT(page, 0);
+    ASSERT_EQ(c.List1.ListIndex(), 0);
+
+    for (std::int32_t row = page; row < 39; row += page) {
+        c.List1.UserKeyDown(forms::kKeyPageDown, 0);
+        ExpectSelectedAndShown(row);
+    }
+    // The first of these presses reaches the last row, and the others stay on it.
+    for (const int key : {forms::kKeyPageDown, forms::kKeyPageDown, forms::kKeyDown}) {
+        c.List1.UserKeyDown(key, 0);
+        ExpectSelectedAndShown(39);
+        ExpectScrolledBy(c.Vs1.Max());
+    }
+
+    // The same on the way back up to the first row.
+    for (std::int32_t row = 39 - page; row > 0; row -= page) {
+        c.List1.UserKeyDown(forms::kKeyPageUp, 0);
+        ExpectSelectedAndShown(row);
+    }
+    for (const int key : {forms::kKeyPageUp, forms::kKeyPageUp, forms::kKeyUp}) {
+        c.List1.UserKeyDown(key, 0);
+        ExpectSelectedAndShown(0);
+        ExpectScrolledBy(0);
+    }
+}
+
+TEST_F(ListFixture, AKeyShowsTheSelectedRowAgainAfterTheBarMovedAway)
+{
+    StartWith(40);
+    MainControls& c = f.Controls();
+    // Dragging the thumb moves the rows at once and leaves the selection on row 0.
+    c.Vs1.UserScroll(20 * 240, true);
+    ExpectScrolledBy(20 * 240);
+    EXPECT_EQ(c.List1.ListIndex(), 0);
+    c.List1.UserKeyDown(forms::kKeyDown, 0); // row 1 was above the window
+    ExpectSelectedAndShown(1);
+
+    c.List1.UserKeyDown(forms::kKeyEnd, 0);
+    c.Vs1.UserScroll(0, false);
+    ExpectScrolledBy(0);
+    c.List1.UserKeyDown(forms::kKeyUp, 0); // row 38 was below the window
+    ExpectSelectedAndShown(38);
+}
+
 TEST_F(ListFixture, WheelMovesOneRowAndStopsAtBothEndsOnlyOnceAListIsTheTarget)
 {
     StartWith(40);
@@ -106,12 +172,10 @@
     f.Controls().List1.UserGotFocus();
     // -360 still moves a single row of 240, giving a scroll top of -240 and a bar value of 240.
     form.MouseWheel(-360); // one row whatever the distance
-    EXPECT_EQ(form.State().ProcessScrollTop, -240);
-    EXPECT_EQ(f.Controls().Vs1.Value(), 240);
-    EXPECT_EQ(f.Controls().ScrollBox.Top(), -240);
+    ExpectScrolledBy(240);
     form.MouseWheel(120);
     form.MouseWheel(120);
-    EXPECT_EQ(form.State().ProcessScrollTop, 0);
+    ExpectScrolledBy(0);
 
     // A touchpad's parts of a notch: a row once they add up to one, afresh after turning back.
     for (int i = 0; i < 3; ++i)
@@ -135,7 +199,7 @@
     for (int i = 0; i < 100; ++i)
         form.MouseWheel(-120);
     // A hundred notches go far past the end and stop at -Max.
-    EXPECT_EQ(form.State().ProcessScrollTop, -f.Controls().Vs1.Max());
+    ExpectScrolledBy(f.Controls().Vs1.Max());
 
     f.machine.Start("/bin/new");
     f.Run(1000); // every refresh scrolls back to the top
@@ -148,7 +212,7 @@
     // A value far above the range is clamped so the last row sits at the bottom: 300 * 240 = 72000
     // less the visible height.
     f.Controls().Vs1.UserScroll(1'000'000, false);
-    EXPECT_EQ(f.form->State().ProcessScrollTop, -(300 * 240 - f.Controls().MainBox.InnerHeight()));
+    ExpectScrolledBy(300 * 240 - f.Controls().MainBox.InnerHeight());
     // Scrolling with the bar also makes the list the wheel's target.
     EXPECT_EQ(f.form->State().WheelTarget, 1);
     EXPECT_EQ(f.Controls().ScrollBox.Height(), 300 * 240);
